The painter's reordering step, Move_To_Front, has a precise contract: q is unlinked from behind prevQ, put at the head, and then refers to the face that followed it. No test here calls it directly, so a wrong link would show up only through a painting order, far from its cause. Please cover it directly, for a face right behind the head, in the middle and at the end of the list, and for a scan that goes on after each move. The sort tests that build face lists by hand should share one way of doing so, with their checks unchanged.

Move_To_Front is a small function with three effects that have to agree. It takes q out of its place behind prevQ, it makes q the head of the list, and it changes the caller's q, which is passed as a reference to a pointer, to the face that used to follow. The declaration in hidden/painter.h states all three. The painter probably relies on the last one most, because a scan that goes on after a move needs a q that still stands behind prevQ.

The tests in this file check the sort directly, but they reach the move only through whole drawings. A drawing tells me in which order colours were filled and how many moves were counted. If a link were lost or q pointed at the wrong entry, the symptom would be a missing or misplaced colour, and I would have to work back from there to the list. A direct test names the broken link at once.

The function needs no graphics mode: it takes a list, the entry in front of q, and q. So the new tests can be plain TEST cases next to the sort tests, ahead of the PainterTest fixture that opens the memory display. That keeps them independent of projection, extents and overlap tests, which have nothing to do with relinking.

What makes such tests awkward to write today is building the list. The table-driven sort test, the test with 5000 faces and the test with a million entries each spell out the same steps: make a FaceEntry, set its polygon, set minZ to 1.0, set maxZ, move the old list into next, and move the entry into list. A fourth and a fifth copy for the move tests would bury the few lines that matter.

I therefore pull those steps into Push_Face, which puts one entry on the front of a list. The two large tests differ only in the polygon and in the key, so both can call it from a one-line loop. On top of it, List_Of_Keys takes a vector of keys and a vector of polygons and pushes from the last index down, exactly as the table-driven test does now, so that the first key ends up at the head.

Reading a list back is the other shared need. The sort test turns each entry into a letter by the position of its polygon in the vector, so the polygon at index 0 is A. I move that into Order_From and let it start at a FaceEntry pointer rather than at a FaceList. The move tests then use the same function twice: once from the head for the whole order, and once from q for the faces that remain to be scanned.

One alternative is to keep the checks at the level of a painted scene and add a third or fourth face to it. I decide against that. Whether a face moves there depends on depths, planes and outlines, so the case at the end of the list would need carefully chosen coordinates, and a failure would still not say which of the three effects went wrong.

The first new test is a table of positions. Take the list ABCD and move C, so prevQ is B. The order must become CABD, q must then start the remainder D, and prevQ.next must be the same entry as q. At present this file states none of these three results for such a list. With the new case each is a separate expectation, so the failing one tells whether the head, the gap or the returned pointer is at fault.

The ends of the list deserve their own rows. When B is moved in ABCD, prevQ is the head itself, and the old head has to become the second entry while its own next link changes to C. That is the case where a careless order of pointer moves would lose part of the list. The expected order is BACD, and q continues with CD.

When D is moved in ABCD, nothing follows it, so q has to become null and prevQ.next has to be empty. Order_From on a null pointer gives an empty string, so this row needs no special branch: the order is DABC and the remainder is the empty string. A list of two faces joins both edges, since B stands right behind the head and is also the last entry. It must come out as BA.

The second new test covers the use of the returned q. It keeps the first entry of ABCDE as prevQ and moves whatever q refers to, time after time. The orders must run through BACDE, CBADE, DCBAE and EDCBA, after which q is null. An implementation that left q on the moved face, or skipped one, could pass a single look at the head but not this sequence. I assert that q is not null before each call, so a q that ends too early stops the test instead of dereferencing null.

I leave one thing out on purpose. FaceEntry has a moved flag, and its comment says that the painter sets it when it reorders a face. The declaration of Move_To_Front does not say whether the function or its caller sets that flag, so a test that demanded either would fix a detail that is not promised. The new checks stay with the links and with q, which are promised.

The existing sort tests must keep their meaning. With the keys 3, 1, 2, the present loop pushes index 2, then 1, then 0, and leaves the polygon at index 0 at the head; List_Of_Keys does the same. The loop over 5000 polygons still draws one number per face from Random, in the same order, and pushes the faces in the same order, and so does the loop over a million entries. Both large tests therefore sort the same lists as before, and their expectations stay untouched.

Two small points finish the work. The long-list test stands after the anonymous namespace closes, but it is in the same translation unit, so it can call Push_Face without any further declaration. The comment at the top of the file lists what is tested, so it should mention Move_To_Front as well. No new include is needed, because the helpers use only types and library functions that these tests already use.

@@ -1,5 +1,5 @@
-// The painter: the sort's order (ties included), and what it draws, moves and
-// splits for small scenes built by hand.
+// The painter: the sort's order (ties included), where Move_To_Front puts a
+// face, and what it draws, moves and splits for small scenes built by hand.
 #include "hidden/painter.h"
 
 #include <string>
@@ -14,6 +14,33 @@
 #include "tests/support/random_scenes.h"
 
 namespace {
+
+// Puts an entry for polygon on the front of list, keyed by maxZ.
+void Push_Face(FaceList& list, const Polygon& polygon, Real maxZ) {
+  auto f = std::make_unique<FaceEntry>();
+  f->polygon = &polygon;
+  f->minZ = 1.0;  // nothing to clip
+  f->maxZ = maxZ;
+  f->next = std::move(list);
+  list = std::move(f);
+}
+
+// One entry per key, the first key at the head; keys[i] goes with polygons[i].
+FaceList List_Of_Keys(const std::vector<Real>& keys, const std::vector<Polygon>& polygons) {
+  FaceList list;
+  for (std::size_t i = keys.size(); i-- > 0;)
+    Push_Face(list, polygons[i], keys[i]);
+  return list;
+}
+
+// The faces from f to the end of its list as letters: A for polygons[0], B for
+// polygons[1] and so on; empty when f is null.
+std::string Order_From(const FaceEntry* f, const std::vector<Polygon>& polygons) {
+  std::string order;
+  for (; f != nullptr; f = f->next.get())
+    order += static_cast<char>('A' + (f->polygon - polygons.data()));
+  return order;
+}
 
 struct SortCase {
   const char* name;
@@ -37,21 +64,10 @@
   };
   for (const SortCase& c : cases) {
     std::vector<Polygon> polygons(c.keys.size());
-    FaceList list;
-    for (std::size_t i = c.keys.size(); i-- > 0;) {
-      auto f = std::make_unique<FaceEntry>();
-      f->polygon = &polygons[i];
-      f->minZ = 1.0;  // nothing to clip
-      f->maxZ = c.keys[i];
-      f->next = std::move(list);
-      list = std::move(f);
-    }
+    FaceList list = List_Of_Keys(c.keys, polygons);
     CutStore store;
     Sort_Faces(list, store);
-    std::string order;
-    for (const FaceEntry* f = list.get(); f != nullptr; f = f->next.get())
-      order += static_cast<char>('A' + (f->polygon - polygons.data()));
-    EXPECT_EQ(order, c.order) << c.name;
+    EXPECT_EQ(Order_From(list.get(), polygons), c.order) << c.name;
   }
 }
 
@@ -60,14 +76,8 @@
   Random random(5);
   std::vector<Polygon> polygons(faces);
   FaceList list;
-  for (Polygon& p : polygons) {
-    auto f = std::make_unique<FaceEntry>();
-    f->polygon = &p;
-    f->minZ = 1.0;
-    f->maxZ = 1.0 + random.Below(50);  // many ties
-    f->next = std::move(list);
-    list = std::move(f);
-  }
+  for (const Polygon& p : polygons)
+    Push_Face(list, p, 1.0 + random.Below(50));  // many ties
   CutStore store;
   Sort_Faces(list, store);
   std::vector<bool> seen(faces, false);
@@ -81,6 +91,50 @@
   }
   EXPECT_EQ(count, faces);
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), faces);
+}
+
+struct MoveCase {
+  const char* name;
+  std::size_t faces;  // A, B, C... from the head
+  std::size_t q;      // the place of the face moved, the head being 0
+  std::string order;  // the list from the head afterwards
+  std::string rest;   // the faces from the new q on
+};
+
+TEST(MoveToFrontTest, OneFaceGoesToTheHeadAndTheOthersKeepTheirOrder) {
+  const std::vector<MoveCase> cases = {
+      {"the only other face", 2, 1, "BA", ""},
+      {"right behind the head", 4, 1, "BACD", "CD"},
+      {"in the middle", 4, 2, "CABD", "D"},
+      {"at the end", 4, 3, "DABC", ""},
+  };
+  for (const MoveCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Polygon> polygons(c.faces);
+    FaceList list = List_Of_Keys(std::vector<Real>(c.faces, 2.0), polygons);
+    FaceEntry* prevQ = list.get();
+    for (std::size_t i = 1; i < c.q; ++i)
+      prevQ = prevQ->next.get();
+    FaceEntry* q = prevQ->next.get();
+    Move_To_Front(list, *prevQ, q);
+    EXPECT_EQ(Order_From(list.get(), polygons), c.order);
+    EXPECT_EQ(Order_From(q, polygons), c.rest);
+    EXPECT_EQ(prevQ->next.get(), q);
+  }
+}
+
+TEST(MoveToFrontTest, AScanGoesOnWithTheFaceThatFollowed) {
+  std::vector<Polygon> polygons(5);
+  FaceList list = List_Of_Keys({5, 4, 3, 2, 1}, polygons);
+  // A stays in front of q while every face behind it is moved in turn.
+  FaceEntry& prevQ = *list;
+  FaceEntry* q = prevQ.next.get();
+  for (const char* order : {"BACDE", "CBADE", "DCBAE", "EDCBA"}) {
+    ASSERT_NE(q, nullptr) << order;
+    Move_To_Front(list, prevQ, q);
+    EXPECT_EQ(Order_From(list.get(), polygons), order);
+  }
+  EXPECT_EQ(q, nullptr);
 }
 
 class PainterTest : public GraphicsTest {
@@ -321,14 +375,8 @@
   Polygon polygon;
   Random random(3);
   FaceList list;
-  for (int i = 0; i < faces; ++i) {
-    auto f = std::make_unique<FaceEntry>();
-    f->polygon = &polygon;
-    f->minZ = 1.0;
-    f->maxZ = 1.0 + random.Below(1000);
-    f->next = std::move(list);
-    list = std::move(f);
-  }
+  for (int i = 0; i < faces; ++i)
+    Push_Face(list, polygon, 1.0 + random.Below(1000));
   CutStore store;
   Sort_Faces(list, store);
   long count = 0;
